The test server puts together its HTTP answers and JSON objects one statement at a time: an empty object is declared, then filled field by field or key by key. To see what a planted fault, a refused request, a bill row or a confirmation reply holds, one has to follow a run of assignments on a temporary variable. Please have these answers, and the start of the card check's reply, written as whole values, in the style the tests already use to plant faults. What the server sends must stay exactly the same.

The awkwardness is in how values are made, not in what they are. `Json` declares a `Route`, sets `body`, `status` and `contentType` in three statements and returns the variable. The fault `switch` does the same to `route`, the two refusals in `Serve` each fill an `r` of their own, and the bill loop in `Check` starts with an empty `row` and calls `insert` eleven times. In every one of these places the contents are already known when the first field or key is set, so the intermediate states mean nothing to the reader.

For a fake server this matters more than it would elsewhere, because people open this code to learn what the client under test receives. A 403 refusal is a status and a short body, yet today it takes a declaration, two assignments and a return inside a braced block. I want each answer to read as a single value.

`HttpTestServer::Route` is a plain aggregate with default member initialisers, so designated initialisers fit it directly. They are not new to the program either: the tests already plant faults with forms such as `{.Status = 500}`, so the language level allows them. Field names stay visible at the point of use, which positional initialisation would lose, and a field I leave out keeps the default that it has today.

The one rule to watch is order. C++ requires designators to follow the declaration order of the members, and `Route` declares `body`, `status`, `announceLength`, `mode`, `cut`, `contentType` and `headers`. The present code sets `status` before `body` for an HTTP fault, and `mode` before `body` for a broken connection. In the new form `body` comes first in both. The assignments do not depend on each other, so the order has no effect on the result.

In the fault `switch` I assign a complete `Route` to `route` instead of returning early from each case. An early return would be shorter, but `route` is declared before the `switch` and is evidently used after it, so leaving the function there could skip later work. Assigning a whole value replaces every field, while today only some are touched. That is equivalent, because on this path `route` is still default-constructed: when `fault.Apply` is set, the result of `Serve` is discarded and not stored in `route`.

As an example, take a fault with `Kind` equal to `Http`, `Status` 502 and `Body` "down". Under the present lines `route.status` becomes 502, `route.body` becomes "down" and `route.contentType` becomes "text/plain", while `mode` stays `Complete`. Under the new lines the single initialiser gives the same three values, and `mode` takes the same default. For a `Break` fault I keep `.cut = 0` although zero is the default, because it states that no byte of the body is sent before the connection closes.

For the JSON side, `QJsonObject` has an initializer-list constructor, and the code already uses it for `c`, which starts with its `number`. A bill row is the natural candidate for it: all eleven keys are always present in the code, and no condition decides whether one is inserted. I pass the object straight to `rows.append`, so the name `row` goes away. The two comments, about `IdText` and about whole percents, stay beside the keys they explain.

One detail of the row needs care. `clientPackName` is copied from the request with `p.value`, which yields an undefined value when the client did not send it. `QJsonObject::insert` treats an undefined value as a removal, so the key is then absent from the row. The initializer-list constructor inserts its pairs through the same function, so the key stays absent and does not turn into a null. Key order is no concern, since `QJsonObject` keeps its keys sorted however they are supplied.

A row with a price of 600.00, quantity 1, a discount of 9000 kopecks and a refund of 6000 shows the values. `sum` is 60000, so the present statements insert a `discountPercent` of 15, a `discountSum` of 90, a `sumToPay` of 510 and a `refundSum` of 60. The new list holds the same expressions and gives the same numbers. With a price of zero, the conditional expression still picks 0 for the percentage and does not divide by `sum`.

`Confirm` builds `reply` with the voucher id at the top and adds `authorizationCode` just before each of its two returns. I let each return state both keys instead. This repeats `voucherId` once, but then the refusal and the success can each be read without looking back up the function. The success reply is still built after `v->Code` has been filled and `v->Confirms` increased, so it carries the code just issued or the one given earlier.

I do not push this through the whole of `Check`. There `reply` and `c` gain keys according to the state of the card and the bill, so they really are assembled in steps, and `insert` says that honestly. Forcing them into one expression would mean repeating shared keys or adding conditionals inside the list. The only part of `reply` I change is its start, where `drugstoreId` is always present and can go into the declaration, next to `c`, which is already written that way.

No caller has to change, because no signature, status, text or key is different. The existing tests already exercise planted faults, discounts and confirmations, so they are the main safeguard and should pass untouched. If I wanted to pin one more thing down, it would be a product sent without `clientPackName`, checking that the returned row has no such key. That is the one place where the equivalence rests on how `QJsonObject` behaves and not on the expressions themselves.

@@ -96,11 +96,9 @@
 
 HttpTestServer::Route FakeOlekstraServer::Json(const QJsonObject& object, int status)
 {
-    HttpTestServer::Route r;
-    r.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    r.status = status;
-    r.contentType = "application/json; charset=utf-8";
-    return r;
+    return {.body = QJsonDocument(object).toJson(QJsonDocument::Compact),
+            .status = status,
+            .contentType = "application/json; charset=utf-8"};
 }
 
 HttpTestServer::Route FakeOlekstraServer::Answer(const HttpTestServer::Request& request)
@@ -134,21 +132,16 @@
             Serve(call.Resource, call.Body, isObject);
         switch (fault.Kind) {
             case FaultKind::Http:
-                route.status = fault.Status;
-                route.body = fault.Body;
-                route.contentType = "text/plain";
+                route = {.body = fault.Body, .status = fault.Status, .contentType = "text/plain"};
                 break;
             case FaultKind::Body:
-                route.body = fault.Body;
-                route.contentType = "application/json";
+                route = {.body = fault.Body, .contentType = "application/json"};
                 break;
             case FaultKind::Hang:
-                route.mode = HttpTestServer::Mode::Hang;
+                route = {.mode = HttpTestServer::Mode::Hang};
                 break;
             case FaultKind::Break:
-                route.mode = HttpTestServer::Mode::Break;
-                route.body = "{\"cut\": 1}";
-                route.cut = 0;
+                route = {.body = "{\"cut\": 1}", .mode = HttpTestServer::Mode::Break, .cut = 0};
                 break;
         }
     } else {
@@ -165,18 +158,10 @@
 // vouchers untouched.
 HttpTestServer::Route FakeOlekstraServer::Serve(const QString& resource, const QJsonObject& body, bool isObject)
 {
-    if (!isObject) {
-        HttpTestServer::Route r;
-        r.status = 400;
-        r.body = "Bad Request";
-        return r;
-    }
-    if (body.value(QLatin1String("drugstoreId")).toString() != drugstore_) {
-        HttpTestServer::Route r;
-        r.status = 403;
-        r.body = "Forbidden";
-        return r;
-    }
+    if (!isObject)
+        return {.body = "Bad Request", .status = 400};
+    if (body.value(QLatin1String("drugstoreId")).toString() != drugstore_)
+        return {.body = "Forbidden", .status = 403};
     return resource == u"check.json" ? Check(body) : Confirm(body);
 }
 
@@ -184,8 +169,7 @@
 {
     const QString number = body.value(QLatin1String("cardBarcode")).toString();
     const auto card = cards_.constFind(number);
-    QJsonObject reply;
-    reply.insert(QStringLiteral("drugstoreId"), drugstore_);
+    QJsonObject reply{{QStringLiteral("drugstoreId"), drugstore_}};
     QJsonObject c{{QStringLiteral("number"), number}};
     QStringList warnings;
     // An unknown card is no HTTP error: the reply has status 200, an inactive card and a warning
@@ -232,22 +216,22 @@
             const int qty = p.value(QLatin1String("quantity")).toInt();
             const Discount d = discounts_.value(iid);
             const qint64 sum = price * qty;
-            QJsonObject row;
-            // IdText lets a test have the goods id returned in another form than the one sent.
-            row.insert(QStringLiteral("clientPackId"), d.IdText.isEmpty() ? idText : d.IdText);
-            row.insert(QStringLiteral("clientPackName"), p.value(QLatin1String("clientPackName")));
-            row.insert(QStringLiteral("quantity"), qty);
-            row.insert(QStringLiteral("price"), Rub(price));
-            row.insert(QStringLiteral("sumWithoutDiscount"), Rub(sum));
-            // Whole percents, cut down: 9000 * 100 / 60000 = 15. A zero sum is handled apart to
-            // avoid dividing by it.
-            row.insert(QStringLiteral("discountPercent"), sum == 0 ? 0 : int(d.DiscountKop * 100 / sum));
-            row.insert(QStringLiteral("discountSum"), Rub(d.DiscountKop));
-            row.insert(QStringLiteral("sumToPay"), Rub(sum - d.DiscountKop));
-            row.insert(QStringLiteral("refundSum"), Rub(d.RefundKop));
-            row.insert(QStringLiteral("warnings"), Strings(d.Warnings));
-            row.insert(QStringLiteral("replacePacks"), QJsonArray());
-            rows.append(row);
+            rows.append(QJsonObject{
+                // IdText lets a test have the goods id returned in another form than the one sent.
+                {QStringLiteral("clientPackId"), d.IdText.isEmpty() ? idText : d.IdText},
+                {QStringLiteral("clientPackName"), p.value(QLatin1String("clientPackName"))},
+                {QStringLiteral("quantity"), qty},
+                {QStringLiteral("price"), Rub(price)},
+                {QStringLiteral("sumWithoutDiscount"), Rub(sum)},
+                // Whole percents, cut down: 9000 * 100 / 60000 = 15. A zero sum is handled apart
+                // to avoid dividing by it.
+                {QStringLiteral("discountPercent"), sum == 0 ? 0 : int(d.DiscountKop * 100 / sum)},
+                {QStringLiteral("discountSum"), Rub(d.DiscountKop)},
+                {QStringLiteral("sumToPay"), Rub(sum - d.DiscountKop)},
+                {QStringLiteral("refundSum"), Rub(d.RefundKop)},
+                {QStringLiteral("warnings"), Strings(d.Warnings)},
+                {QStringLiteral("replacePacks"), QJsonArray()},
+            });
             total += sum;
             totalDisc += d.DiscountKop;
             // The exact sums of a line the programme discounts must be its own.
@@ -288,21 +272,20 @@
 {
     const QString voucher = body.value(QLatin1String("voucherId")).toString();
     const QString token = body.value(QLatin1String("confirmationToken")).toString();
-    QJsonObject reply{{QStringLiteral("voucherId"), voucher}};
     auto v = vouchers_.find(voucher);
     // The test for an empty stored token matters: without it a voucher never approved would match
     // a request with no token. A refusal is again a normal reply, with an empty code.
     if (v == vouchers_.end() || v->Token.isEmpty() || v->Token != token || !confirm_) {
-        reply.insert(QStringLiteral("authorizationCode"), QString());
-        return Json(reply);
+        return Json(QJsonObject{{QStringLiteral("voucherId"), voucher},
+                                {QStringLiteral("authorizationCode"), QString()}});
     }
     // The code is given once and repeated on later confirmations, so a client that lost the reply
     // can ask again and get the same one. Confirms still counts every accepted request.
     if (v->Code.isEmpty())
         v->Code = QStringLiteral("AC%1").arg(++codeNo_, 5, 10, QLatin1Char('0'));
     ++v->Confirms;
-    reply.insert(QStringLiteral("authorizationCode"), v->Code);
-    return Json(reply);
+    return Json(QJsonObject{{QStringLiteral("voucherId"), voucher},
+                            {QStringLiteral("authorizationCode"), v->Code}});
 }
 
 } // namespace kel::test
